The source editor pane colours assembler and BASIC text but gives no help with parentheses, so in a nested expression the user has to count them by eye. When the caret stands next to a parenthesis in a coloured source, the pane should mark it together with its partner on the same line. If that line holds no partner, it should be marked differently, as an error. Parentheses in comments and strings must not count. Nothing is marked while text is selected, and plain panes stay as they are. The colours should follow the pane's settings.

The pane already does work each time the control reports a UI update: the `SCN_UPDATEUI` handler in the constructor lets the lexer restyle what is on screen, then calls `show_error_lines_in_view()`. Nothing in that handler looks at the caret. A user who types one closing parenthesis too few in an address expression or a nested function call therefore gets no hint from the pane. Most likely the mistake only shows when the source is assembled or compiled.

QScintilla has a ready-made answer in `setBraceMatching`, and I considered it first. It searches the whole document, so one unclosed parenthesis pairs with a stray one many lines further down, or makes the search run to the end of a long source. It also treats a comment as a place to match in, because it only asks that both brackets have the same style. It also covers square and curly brackets, and I have no evidence that these sources use those as pairs.

So I keep the control's highlight mechanism and do the search myself. `SCI_BRACEHIGHLIGHT` takes two positions and `SCI_BRACEBADLIGHT` takes one, and neither touches the text. Painting indicator ranges into the document would be the other route, but those ranges would have to be erased again at every caret move and would raise modification notices. The highlight is pure display state, so the undo history and the saved state are not involved.

The search stays within the caret's line. Assembler and BASIC statements are normally one line each, and the lexer's own interface styles a line at a time, which fits that view. If the BASIC dialect allows an expression to continue on the next line, its opening parenthesis would be marked as lone. I think that is unlikely, but it still has to be checked.

To decide which parentheses count, I use the styles the lexer has already put on the text instead of parsing quotes a second time. `parenthesis_at` returns 0 for any other character and for a parenthesis whose style is `AsmStyle::comment` or `AsmStyle::string`. This is why the call goes after `restyle_visible()` in the handler: the styles of the visible lines should be settled before I read them. If the caret's line is off screen and not yet properly styled, the answer may be wrong for a moment, but nobody sees it, and the handler runs again when the line scrolls into view.

The caret stands between two characters, so either neighbour may be a parenthesis. I look at the character before the caret first, because that is the one just typed, and at the character after it only when the first is not a parenthesis that counts. Both tests are limited by the line's start and its end position, so the line end itself is never examined and a caret at column 0 does not reach into the previous line.

Take `LD A,(IX+(N*2))` as the first line, with the caret at its end, position 15. Today nothing is drawn. With the search in place, position 14 holds `)`, so the scan goes backwards: the depth is 1 at 14, 2 at 13, 1 at the `(` at 9, and 0 at the `(` at 5. Positions 14 and 5 are marked as a pair. With the caret at 14 instead, the parenthesis before it is the one at 13, and its partner is the one at 9.

Now take the BASIC line `PRINT ")" + STR$(N`, again as the first line. With the caret at 17, just after the `(` at 16, the scan runs forward to the line's end at 18 without the depth returning to 0, so `partner_of` gives -1 and position 16 is marked as lone. With the caret at 8, just after the quoted `)`, that character has the string style and the one after it is a quotation mark, so nothing is marked. Under the present code both carets look the same.

For the drawing I use two indicators instead of the control's brace styles. A brace style carries its own font, which `apply_settings` does not set, so the highlighted character could appear in a different face from the rest of the line. An indicator drawn under the text leaves the glyph and its syntax colour alone. I take numbers 29 and 30, high in the range left to applications. Whether another part of the pane already uses an indicator with one of those numbers has to be checked; I expect not, because the marks defined in `define_markers` are markers, which are numbered separately.

The colours belong in `apply_settings`, beside the error line's marker colour, so that a changed setting reaches them in the same way. The pair gets the text colour laid over the background at 0.2, which is a light grey for black on white and stays visible on a dark scheme because it is derived from the same two settings. The lone parenthesis gets the error colour laid over the background at 0.5. No new setting is needed, so nothing about stored settings changes.

Panes without a lexer need care. A plain pane may hold listings or ordinary text, where a `)` after a list letter is perfectly normal, so marking it as an error would be noise. The handler therefore passes whether there is a lexer, and without one the function only clears. `set_syntax_language` can also take the lexer away while a mark is showing, and no caret movement need follow, so I clear the highlight right there. When the language changes from BASIC to assembler, the same clearing happens, and the next UI update finds the mark again with the new styles.

With a selection the function also marks nothing. The marks would sit on top of or beside the selection colour, and the user is then working on a range, not looking for a partner. `SCI_GETSELECTIONEMPTY` covers every range of a rectangle or of several carets at once; when all of them are empty, the main caret decides.

The cost is small. Each update reads the characters of one line, and asks for a style only where there is a parenthesis. As far as I know, the control compares the new positions with the ones it already holds and repaints only when they differ, so clearing again and again while the caret is away from any parenthesis should cost next to nothing and should not set off a chain of updates.

I know of no message that reads the highlight back, so a test probably has to render the pane and look at the background around the glyphs. It should pin down the nested pair above, the lone `(`, the quoted `)` with no mark, a parenthesis in a comment, a partner that exists only on the next line and so counts as missing, and a plain pane with no mark. It should also check that moving the caret leaves `modified()` and `editor_bytes()` unchanged, and that setting the language to plain clears a mark already shown.

@@ -4,6 +4,7 @@
 #include "platform/plain_text.h"
 #include "platform/source_editor_widget_colours.h"
 #include "platform/source_editor_widget_lexer.h"
+#include "platform/source_tokens.h"
 
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
@@ -41,6 +42,69 @@
 constexpr QKeyCombination keys_left_unbound[] = {Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_T,
                                                  Qt::CTRL | Qt::Key_U,
                                                  Qt::CTRL | Qt::SHIFT | Qt::Key_U};
+
+// The parenthesis at the caret is marked by the control's brace highlight, drawn with
+// these indicators: one for a pair, one for a parenthesis without its partner.
+constexpr int paired_parenthesis = 29;
+constexpr int lone_parenthesis = 30;
+
+constexpr long no_position = -1;
+
+// The parenthesis at `pos`, or 0 for any other character; one in a comment or a
+// string is text like any other.
+char parenthesis_at(const QsciScintilla& pane, long pos)
+{
+    const auto at = static_cast<unsigned long>(pos);
+    const long c = pane.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, at);
+    if (c != '(' && c != ')') return 0;
+    const long style = pane.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at);
+    if (style == static_cast<long>(AsmStyle::comment)
+        || style == static_cast<long>(AsmStyle::string))
+        return 0;
+    return static_cast<char>(c);
+}
+
+// Where the partner of the parenthesis at `pos` stands within [from, to), or
+// no_position.
+long partner_of(const QsciScintilla& pane, long pos, long from, long to)
+{
+    const char own = parenthesis_at(pane, pos);
+    const long step = own == '(' ? 1 : -1;
+    int depth = 0;
+    for (long at = pos; at >= from && at < to; at += step) {
+        const char c = parenthesis_at(pane, at);
+        if (c == 0) continue;
+        depth += c == own ? 1 : -1;
+        if (depth == 0) return at;
+    }
+    return no_position;
+}
+
+// Marks the parenthesis just before the caret, or else the one just after it, with its
+// partner in the same line (a statement is one line), or as a lone one. Nothing is
+// marked in a pane that is not `coloured`, where a parenthesis may be mere prose, nor
+// while text is selected.
+void show_parenthesis_pair(QsciScintilla& pane, bool coloured)
+{
+    long at = no_position;
+    long partner = no_position;
+    if (coloured && pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) != 0) {
+        const long caret = pane.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        const auto line = static_cast<unsigned long>(pane.SendScintilla(
+            QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
+        const long from = pane.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        const long to = pane.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        if (caret > from && parenthesis_at(pane, caret - 1) != 0) at = caret - 1;
+        else if (caret < to && parenthesis_at(pane, caret) != 0) at = caret;
+        if (at != no_position) partner = partner_of(pane, at, from, to);
+    }
+    // With no parenthesis at the caret both positions are none, which clears the marks.
+    if (at != no_position && partner == no_position)
+        pane.SendScintilla(QsciScintillaBase::SCI_BRACEBADLIGHT, static_cast<unsigned long>(at));
+    else
+        pane.SendScintilla(QsciScintillaBase::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(at),
+                           partner);
+}
 
 }   // namespace
 
@@ -65,6 +129,8 @@
     connect(this, &QsciScintilla::linesChanged, this, &SourceEditor::update_line_number_width);
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) {
         if (m_lexer) m_lexer->restyle_visible();
+        // After the styles: they tell which parentheses count.
+        show_parenthesis_pair(*this, m_lexer != nullptr);
         show_error_lines_in_view();
     });
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
@@ -117,6 +183,14 @@
     setMarkerBackgroundColor(next_instruction_colour, next_instruction);
     markerDefine(Background, hit);
     setMarkerBackgroundColor(hit_line_colour, hit);
+    // Indicators under the text, not the control's brace styles: those have a font of
+    // their own.
+    for (const int indicator : {paired_parenthesis, lone_parenthesis}) {
+        indicatorDefine(StraightBoxIndicator, indicator);
+        setIndicatorDrawUnder(true, indicator);
+    }
+    SendScintilla(SCI_BRACEHIGHLIGHTINDICATOR, 1UL, static_cast<long>(paired_parenthesis));
+    SendScintilla(SCI_BRACEBADLIGHTINDICATOR, 1UL, static_cast<long>(lone_parenthesis));
 }
 
 void SourceEditor::margin_clicked(int margin, int line, int button)
@@ -225,6 +299,9 @@
     setMarginsForegroundColor(settings_colour(s.line_numbers_text_color));
     setFoldMarginColors(back, back);
     setMarkerBackgroundColor(error_line_colour(s), error_line);
+    setIndicatorForegroundColor(blend(text, back, 0.2), paired_parenthesis);
+    setIndicatorForegroundColor(blend(settings_colour(s.error_color), back, 0.5),
+                                lone_parenthesis);
     setTabWidth(std::clamp(s.tab_size, 1, 64));
     apply_undo_collection();
     m_number_digits = 0;
@@ -258,6 +335,7 @@
         setLexer(nullptr);
         delete m_lexer;
         m_lexer = nullptr;
+        show_parenthesis_pair(*this, false);   // the mark went by the old styles
     }
     if (coloured && !m_lexer) {
         m_lexer = new SourceLexer(this, basic);
